When modal dialogs are open over the manager window, the controller can name the wrong one as the top. If two dialogs share an owner, it picks the one created first rather than the one opened last. It also misses a modal dialog that belongs to a widget inside the window. The remote control then acts on the wrong window. modal() should return the last opened modal dialog, whatever widget owns it, and a confirmation on a sheet should still win over its sheet. Showing the manager window should focus that dialog, and restoring the window should bring its sheets back in opening order.

I start with modal(), because its own comment states the rule it should follow: the last dialog opened on top of the others is the one to close first. The loop under that comment does not implement this rule. In each round it goes through the direct QDialog children of the current owner and breaks at the first one that is visible and modal. The first one in that list is the dialog that was created first, which says nothing about when it was opened.

For a plain chain this does no harm. With a sheet on the window and a confirmation on the sheet, each owner has one candidate, so the loop goes from the sheet to the confirmation and returns the confirmation. The fault appears when one owner has two visible modal dialogs. Nothing in these lines prevents that, and the loop then commits to the older object and never considers its sibling.

The second weakness is Qt::FindDirectChildrenOnly. A dialog is often constructed with the page or button that opens it as its parent, so its parentWidget() is that inner widget and not m_window. Such a dialog still covers the manager window, but the search skips it. The later check on the active window does not help either, because it requires active->parentWidget() == m_window. The result is nullptr although a modal dialog is on screen.

This matters because RemoteNavigator asks modal() for the sheet to act on. With the wrong sibling, a remote command goes to a dialog that lies underneath. With nullptr, the command is probably handled as if the page were free. Both results are confusing for someone who sees only the top dialog.

Two sibling dialogs make a concrete case. Dialogs A and B are both parented to the window, A is created and opened first, and B is created and opened second. The present loop meets A first, stores it in top, looks for children of A, finds none and returns A. With opening numbers, the manager window gets 1, A gets 2 and B gets 3, so the comparison picks B, and B is returned.

The reverse case shows why I cannot simply take the last child instead of the first. Suppose A is kept and reused: A is opened and hidden, B is opened, and then A is opened again. The child order is still A, B, so taking the last child gives B, although A was opened most recently. With numbers assigned on each opening, the manager window gets 1, A gets 2, B gets 3, and A then gets 4. A wins, as the rule demands.

So I need the real opening order, and child order cannot supply it. QApplication::activeModalWidget() is the obvious alternative, and it does follow opening order. However, it returns a single widget for the whole process. If a modal dialog over another window of the application is newer, it returns that one and says nothing about which dialog is on top here. I would still need a second rule for that case, and that rule would have to guess.

Instead I record the order when a window is shown. OpeningRecorder is a small event filter on the application that writes an increasing number into a dynamic property of each window that receives a show event. It ignores spontaneous show events, because those come from the window system when a window returns from being minimised, and that is not an opening. The filter always returns false, so no event is withheld from its receiver. The cost is one cheap type comparison per event.

The recorder is created in create() with the manager window as its parent, so it is destroyed together with the window. If two controllers exist in one process, as a test may arrange, both recorders share one counter. A window may then be numbered twice for one opening, but a later opening still gets a higher number. A window that was never recorded reads as 0, so it counts as older than any recorded one. This suits a dialog opened before the recorder existed.

The search moves into topModalDialog(). It looks at every QDialog below the owner, at any depth, and keeps those that are separate windows, visible and modal. The isWindow() test matters more now that the search is recursive, because a QDialog embedded in a page as an ordinary widget covers nothing. Among the candidates, the one with the highest number wins. The search then repeats below the winner, so a confirmation is returned even if its sheet was hidden and shown again after the confirmation opened. Each round moves strictly downwards in the object tree, so the loop ends.

show() has a related problem. It raises m_window and then calls activateWindow() on it, even when a modal dialog blocks the window's input. Some platforms probably redirect that focus to the dialog, but I would rather not depend on it. With topModalDialog() available, show() can raise the dialog above the window and activate it instead. Without a modal dialog, the window itself is activated as today.

The restore path in changeEvent() needs the same order. It calls OwnedWindowState::followOwner() for each visible child window in the order findChildren() returns them. Window managers probably put a window that comes back above those that came back earlier, so child order could leave an older sheet on top of the one modal() names. Sorting by opening number before the calls lets the last opened window come back last. I use a stable sort, so windows without a number keep their present relative order.

I deliberately leave the fallback at the end of modal() alone. With no modal dialog open, an active window owned directly by the manager window still counts as the cover. Extending that to deeper owners could also catch popups that belong to a control inside a page, and that is a different question from which modal dialog is on top. A visible modal dialog still takes precedence over any active non-modal window.

Tests should pin down two siblings in both creation orders, with the reused dialog opened last, and a modal dialog parented to a widget inside root(). They should also hide the top sibling and check that modal() falls back to the remaining one. For nesting, I want the existing sheet and confirmation case, plus the variant where the sheet is shown again under an open confirmation. For show(), a test can open a modal dialog, call show(std::nullopt), and check that the dialog becomes the active window and that isFront() still holds.

@@ -2,8 +2,9 @@
  * Runs the life of the manager window: built on the first show(), hidden on close, deleted with
  * the controller. The window reports moves, closing and hiding through signals, and the controller
  * answers by saving the frame, flushing notes and stopping audio. Frame changes pass through a
- * delay timer, while hiding and destruction save at once. isFront() and modal() work out from Qt's
- * parent chain which window has the focus and which one lies on top.
+ * delay timer, while hiding and destruction save at once. isFront() works out from Qt's parent chain
+ * whether the focus is on the window or on something it owns. Which modal dialog lies on top follows
+ * from the order in which the windows were opened, which an event filter records.
  */
 #include "Manager/ManagerWindowController.h"
 
@@ -21,8 +22,69 @@
 #include <QDialog>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace vellora {
+
+namespace {
+
+// The dynamic property that holds a window's number in the order of opening.
+constexpr char openOrderProperty[] = "velloraOpenOrder";
+
+// Numbers the application's windows as the program shows them, a later one
+// higher. The order of a parent's children cannot stand in for this: it tells
+// when a dialog was made, not when it was last opened.
+class OpeningRecorder : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a window coming back from being minimised, not one being opened.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow()) {
+            // Shared by all recorders, so that numbers from two of them still compare.
+            static qulonglong opened = 0;
+            ++opened;
+            watched->setProperty(openOrderProperty, opened);
+        }
+        return false;
+    }
+};
+
+// 0 for a window that was never recorded, which makes it the oldest.
+qulonglong openOrder(const QWidget *window)
+{
+    return window->property(openOrderProperty).toULongLong();
+}
+
+// The modal dialog on top of the window, null when there is none. The owner
+// of a dialog may be the window or any widget inside it.
+QDialog *topModalDialog(const QWidget *window)
+{
+    QDialog *top = nullptr;
+    // Each round takes the last opened dialog below the owner and then looks below that dialog, so
+    // a confirmation wins over its sheet even when the sheet was shown again after it.
+    for (const QWidget *owner = window; owner;) {
+        QDialog *latest = nullptr;
+        for (QDialog *dialog : owner->findChildren<QDialog *>()) {
+            // A dialog embedded in a page as a plain widget covers nothing.
+            if (!dialog->isWindow() || !dialog->isVisible() || !dialog->isModal())
+                continue;
+            if (!latest || openOrder(dialog) > openOrder(latest))
+                latest = dialog;
+        }
+        if (latest)
+            top = latest;
+        owner = latest;
+    }
+    return top;
+}
+
+} // namespace
 
 ManagerWindow::ManagerWindow(AppServices &services, QWidget *parent)
     : QWidget(parent, Qt::Window), m_root(new ManagerRoot(services, this))
@@ -37,11 +99,19 @@
     QWidget::changeEvent(event);
     // However the window comes back (the ball, the tray, the fan, a second
     // start, the taskbar), the sheets the window manager minimised with it
-    // come back too.
-    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+    // come back too, in the order they were opened, so that the last one
+    // opened comes back last.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        QList<QWidget *> windows;
         for (QWidget *child : findChildren<QWidget *>())
             if (child->isWindow() && child->isVisible())
-                OwnedWindowState::followOwner(child);
+                windows.append(child);
+        std::stable_sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+            return openOrder(a) < openOrder(b);
+        });
+        for (QWidget *window : std::as_const(windows))
+            OwnedWindowState::followOwner(window);
+    }
 }
 
 void ManagerWindow::closeEvent(QCloseEvent *event)
@@ -99,6 +169,9 @@
     m_window = new ManagerWindow(services);
     m_window->setWindowTitle(QStringLiteral("澜序"));
     DockIconAnimator::shared().addTitledWindow(m_window);
+    // On the application, since a dialog may belong to any widget inside the window. It goes with
+    // the window.
+    qApp->installEventFilter(new OpeningRecorder(m_window));
     m_window->setMinimumSize(minimumSize);
     m_window->resize(defaultSize);
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -141,7 +214,13 @@
     else
         m_window->show();
     m_window->raise();
-    m_window->activateWindow();
+    // A modal dialog keeps input from the window, so the focus goes to the dialog on top.
+    QWidget *front = m_window;
+    if (QDialog *dialog = topModalDialog(m_window)) {
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
     DockIconAnimator::shared().update();
 }
 
@@ -163,25 +242,9 @@
 {
     if (!m_window)
         return nullptr;
-    // A chain of window-modal dialogs: the last one opened on top of the
-    // others is the one to close first.
-    QWidget *top = nullptr;
-    QWidget *owner = m_window;
-    // Each round looks only at the direct children of the current owner and moves down to the
-    // first visible modal dialog. With a sheet on the window and a confirmation on the sheet, it
-    // finds the sheet, then the confirmation, then nothing, and the confirmation is returned.
-    for (bool found = true; found;) {
-        found = false;
-        for (QDialog *dialog : owner->findChildren<QDialog *>(Qt::FindDirectChildrenOnly)) {
-            if (dialog->isVisible() && dialog->isModal()) {
-                top = dialog;
-                owner = dialog;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (top)
+    // Of several modal dialogs, the last one opened on top of the others is
+    // the one to close first.
+    if (QDialog *top = topModalDialog(m_window))
         return top;
     // With no modal dialog, an active window owned directly by the manager window counts as the
     // cover.
